When the browser cannot be started, or starts but gives no page, the caller learns too little. A wrong executable path still counts as a successful launch, because the child exits silently and the cause is lost. Launch should fail in that case and say which step failed and why, leaving no child process or open pipe behind, also when creating the pipes fails. If opening the page fails, the error should name the command or commands concerned, and an answer without the expected id should be reported as an error instead of throwing.

Launch forks, and the child then has several things to do before it is the browser: move the pipe ends out of the way, open /dev/null, put the pipes at kBrowserInput and kBrowserOutput, and call execv. If any of these checked steps fails, the child calls _exit(127). The errno that explains the failure disappears with the child, and the parent has no way to learn of it.

The parent looks only at the result of fork. Once fork has succeeded, it returns a RawBrowser whatever happens in the child afterwards. That does not fit the declaration of Launch, which promises null with error set on failure. A browser that never ran is as clear a failure as there is, yet today it comes back as a success, and the trouble shows up only when somebody uses the pipe.

Take an executable of /opt/missing-shell, which does not exist. At present fork succeeds, execv fails with ENOENT, the child exits with 127, and Launch returns a non-null object and leaves *error untouched. The next step is probably a command written to a pipe that nobody reads, so the caller hears about a broken or closed pipe and not about the path. With the change, Launch returns null and *error reads "/opt/missing-shell: execv: No such file or directory".

The usual cure is a third pipe, startReport, opened with O_CLOEXEC like the other two. A successful execv closes the child's end, so the parent's read returns zero bytes. A failed step writes a small record first, and the parent reads exactly that. The parent needs no timer and no guess about how long a start may take, because one of the two outcomes always ends the read.

I considered calling waitpid with WNOHANG after the fork and looking for status 127. That is a race, since the child may not have reached execv yet, and 127 says neither which step failed nor why. Checking the path with access beforehand would catch a missing file, but not a file that execv refuses for another reason, nor a failing fcntl or dup2. The pipe covers these with one mechanism.

The record holds the name of the step and the errno value. The name can travel as a const char*, because the child is a fork of the parent and has not called execv, so a string literal has the same address in both. FailStart does nothing but write and _exit, which are both async-signal-safe. That matters if the launching program has other threads at the time of the fork. The record is far below PIPE_BUF, so it arrives whole or not at all.

The child's end of startReport needs the same care as the other pipes. Its descriptor could happen to be 3 or 4, and then dup2 would overwrite it just before execv, which is the step most likely to fail. So the child copies it to 64 or above, as it does with input and output, and does this first. Should that copy itself fail, the original descriptor is still intact and carries the report. I use F_DUPFD_CLOEXEC for the copy, because otherwise the running browser would hold it open and the parent's read would not end.

The combined check of input, output and devNull is split into one check per call. With a single check at the end, errno could belong to a later call than the one being blamed, and the step name would be vague. With a descriptor limit of 64, for instance, the first fcntl fails with EINVAL, and the message now ends in "fcntl: Invalid argument", where today there is only a silent exit.

On the parent's side, startReport[1] has to be closed before the read, or the parent would wait for an end of file that it prevents itself. The read is repeated on EINTR. When a full record arrives, the parent closes both remaining pipe ends and reaps the child, which is already on its way to _exit, so no zombie stays behind. If the read ends without a record, Launch goes on to return the RawBrowser just as it does now.

The branch for a failing pipe2 has a smaller gap of the same kind. If the first call succeeds and the second fails, the two descriptors of toBrowser stay open. Running out of descriptors is a likely reason for that failure, so leaking two more is unhelpful. Starting the arrays at -1 lets the branch close exactly what was opened. The message keeps its "pipe: " prefix, and startReport needs no closing there because it is the last pipe to be created.

OpenPage has the other half of the problem. It issues four commands, and when one fails it returns std::nullopt with error_ as the wait left it. That text probably holds the browser's error object or the plain timeout message, and neither says which command it belongs to. A small lambda puts the command name in front. Page.enable and Runtime.enable are in flight together, so their shared failure names both, which is honest about what is known at that point.

OpenPage also trusts the shape of the answers. If Target.attachToTarget returns {}, the present code inserts a null under "sessionId", and get<std::string> throws a type_error that goes past the std::optional return. Afterwards the function returns std::nullopt and error_ reads "Target.attachToTarget: no sessionId in {}". A missing targetId is treated the same way, so it is reported at its source and not as a refusal of the attach command that follows.

The comment at kNoAnswer warns that Drain compares error_ with that text. A prefixed timeout is a different string, so no other failure takes on the same words. Drain probably compares right after its own read has set error_, in which case the prefix cannot reach it, but that is worth checking. The benchmarks use the result of LaunchWithPage only as an empty or non-empty string, so longer texts suit them. Launch now returns only after execv, which moves a little waiting from the first command into Launch.

A test should launch a path that does not exist and expect null, with an error that contains both the path and the system's reason. It should do the same with a file that is not executable, and check that neither a child nor an extra descriptor is left behind. A small stand-in program that answers on descriptors 3 and 4 can return {} to the attach command, which pins down that OpenPage returns nothing, does not throw and names the command. A normal launch must still yield a session.

@@ -34,6 +34,22 @@
 // Drain compares error_ with this text to tell a timeout from a real failure, so no other failure
 // may use the same words.
 constexpr const char* kNoAnswer = "the browser did not answer in time";
+
+// What the child sends its parent when it cannot become the browser. The child is a fork of the
+// parent, so the address of a string literal means the same in both.
+struct StartFailure {
+  const char* step;
+  int code;  // errno of the step
+};
+
+// Ends the child after telling the parent which step failed. Only async-signal-safe calls are
+// allowed here, as the parent may have had other threads when it forked.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, there is no other way left to tell the parent.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
 
 }  // namespace
 
@@ -48,10 +64,17 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int toBrowser[2];
-  int fromBrowser[2];
-  if (pipe2(toBrowser, O_CLOEXEC) != 0 || pipe2(fromBrowser, O_CLOEXEC) != 0) {
+  int toBrowser[2] = {-1, -1};
+  int fromBrowser[2] = {-1, -1};
+  // Brings a StartFailure from the child, or only the end of file once execv has succeeded.
+  int startReport[2] = {-1, -1};
+  if (pipe2(toBrowser, O_CLOEXEC) != 0 || pipe2(fromBrowser, O_CLOEXEC) != 0 ||
+      pipe2(startReport, O_CLOEXEC) != 0) {
     *error = std::string("pipe: ") + std::strerror(errno);
+    // The pipes made before the one that failed are still open.
+    for (const int fd : {toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1]}) {
+      if (fd >= 0) close(fd);
+    }
     return nullptr;
   }
   const pid_t parent = getpid();
@@ -64,29 +87,51 @@
     // A group of its own lets the destructor signal the browser and its helpers together through
     // -pid_.
     setpgid(0, 0);
-    // Out of the way of 3 and 4 first, then into place (dup2 drops CLOEXEC).
+    // Out of the way of 3 and 4 first, then into place (dup2 drops CLOEXEC). The report pipe is
+    // moved before the others and keeps CLOEXEC, so that execv closes it.
+    const int report = fcntl(startReport[1], F_DUPFD_CLOEXEC, 64);
+    if (report < 0) FailStart(startReport[1], "fcntl");
     int input = fcntl(toBrowser[0], F_DUPFD_CLOEXEC, 64);
+    if (input < 0) FailStart(report, "fcntl");
     int output = fcntl(fromBrowser[1], F_DUPFD_CLOEXEC, 64);
+    if (output < 0) FailStart(report, "fcntl");
     int devNull = open("/dev/null", O_RDWR);
-    if (input < 0 || output < 0 || devNull < 0) _exit(127);
+    if (devNull < 0) FailStart(report, "open /dev/null");
     dup2(devNull, 0);
     dup2(devNull, 1);
     dup2(devNull, 2);
     // Were the pipes at 3, 4 and 5, 6, a direct dup2(3, 3) would change nothing and leave CLOEXEC
     // set, and execv would close the browser's input. The copies start at 64, so source and target
     // always differ.
-    if (dup2(input, kBrowserInput) < 0 || dup2(output, kBrowserOutput) < 0) _exit(127);
+    if (dup2(input, kBrowserInput) < 0 || dup2(output, kBrowserOutput) < 0) FailStart(report, "dup2");
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(report, "execv");
   }
   // The parent must give up the child's ends: while it held the write end of fromBrowser, Read
   // would never see end of file when the browser exits.
   close(toBrowser[0]);
   close(fromBrowser[1]);
+  close(startReport[1]);
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
     close(toBrowser[1]);
     close(fromBrowser[0]);
+    close(startReport[0]);
+    return nullptr;
+  }
+  // Ends as soon as the child has either become the browser or given up.
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(startReport[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(startReport[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    *error = executable + ": " + failure.step + ": " + std::strerror(failure.code);
+    close(toBrowser[1]);
+    close(fromBrowser[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return nullptr;
   }
   return std::unique_ptr<RawBrowser>(new RawBrowser(pid, fromBrowser[0], toBrowser[1]));
@@ -266,15 +311,30 @@
 }
 
 std::optional<std::string> BrowserPipe::OpenPage() {
+  // The text in error_ does not say by itself which of these commands it belongs to.
+  const auto fail = [this](const std::string& command) {
+    error_ = command + ": " + error_;
+    return std::nullopt;
+  };
   auto target = Call("Target.createTarget", {{"url", "about:blank"}});
-  if (!target) return std::nullopt;
-  auto attached = Call("Target.attachToTarget", {{"targetId", (*target)["targetId"]}, {"flatten", true}});
-  if (!attached) return std::nullopt;
-  const std::string session = (*attached)["sessionId"].get<std::string>();
+  if (!target) return fail("Target.createTarget");
+  const auto targetId = target->find("targetId");
+  if (targetId == target->end() || !targetId->is_string()) {
+    error_ = "no targetId in " + target->dump();
+    return fail("Target.createTarget");
+  }
+  auto attached = Call("Target.attachToTarget", {{"targetId", *targetId}, {"flatten", true}});
+  if (!attached) return fail("Target.attachToTarget");
+  const auto sessionId = attached->find("sessionId");
+  if (sessionId == attached->end() || !sessionId->is_string()) {
+    error_ = "no sessionId in " + attached->dump();
+    return fail("Target.attachToTarget");
+  }
+  const std::string session = sessionId->get<std::string>();
   // Both in flight, as a client that knows what it wants sends them.
   const std::int64_t page = Send("Page.enable", nlohmann::json::object(), session);
   const std::int64_t runtime = Send("Runtime.enable", nlohmann::json::object(), session);
-  if (!AwaitAll({page, runtime})) return std::nullopt;
+  if (!AwaitAll({page, runtime})) return fail("Page.enable or Runtime.enable");
   return session;
 }
 
